Drawing a cDIBSection through a QPainter, and loading or stretching a QImage into one, builds picture-sized temporaries that the result does not need. A painted part is copied twice, and a third time when mirrored. Loading a small rectangle from a QImage in a format other than RGB32 or ARGB32 converts the whole image first. Stretching a QImage in copies all of it into a buffer beforehand. With large pictures this costs a lot of memory and time. These operations should touch little beyond the pixels they draw, and the drawn pixels must stay exactly as they are today.

The drawing operations that meet Qt types all go through a temporary. PaintPicture for a QPainter creates a cDIBSection called part, copies the clipped rectangle into it, and then calls pictureTo on it. StretchPicture for a QPainter does the same and then calls mirrored when a direction is flipped, which makes another copy. The intermediate buffer has no purpose of its own, because pictureTo only walks rows and widens three-byte pixels to QRgb.

The other direction is worse. LoadPictureBlt for a QImage clips the rectangle first, but then calls convertToFormat on the whole source whenever the format is neither RGB32 nor ARGB32. StretchLoadPicture for a QImage calls CreateFromPicture on the whole source before it stretches, although the stretch reads only the rows its map names.

Take an RGB888 picture of 6000 x 4000 from which a 100 x 100 rectangle at (50, 200) is loaded. The present lines convert 24 million pixels to RGB32, which is 96,000,000 bytes, in order to read 10,000 of them. That cost follows from the size of the source and has nothing to do with the size of the copy.

BGR888 deserves special attention. The picture control keeps its picture from bildschirmkopie, which is in that format, and the picture editing dialog stretches a control's picture into a canvas. Such an image already holds blue, green and red in the buffer's order, yet LoadPictureBlt widens it to four bytes and narrows it again. A plain memcpy of each row gives the same bytes.

For the painter side I want one helper that turns a rectangle of a buffer into a window picture, and I let pictureTo use it for the full rectangle. It takes the two mirror flags as well. A vertical mirror only changes which target row is written, and a horizontal one reverses each finished row in place. For a row of four pixels A B C D with mirrorX set, the present lines make the buffer copy, then the window picture, then a mirrored picture holding D C B A. The new lines make one window picture that holds D C B A from the start.

For the source side I considered cutting the rectangle out of the QImage with copy and converting only that. This is enough for a small LoadPictureBlt, but when the rectangle is the whole picture it adds a copy, and it does nothing for the stretch. Reading by rows serves both callers: RGB32, ARGB32 and BGR888 are read where they lie, and any other format is converted in bands of 64 rows.

The bands start at multiples of 64, so a stretch that reads its source from the bottom up finds its rows in the held band just as well as one that reads downwards. In the 6000 x 4000 example, rows 200 to 299 fall into the bands starting at 192 and 256. Two conversions of 1,536,000 bytes each replace the single one of 96,000,000, with a short-lived three-byte copy of each band beside it. Because QImage::copy keeps the format and the colour table, indexed pictures convert to the same colours. I keep the band in a named const image so that the ordinary copying conversion runs, as it does today, and not the in-place variant for temporaries.

The nearest-neighbour loop should exist once. Today stretchInto reads its source rows from the buffer with pixel(0, rows[j]). I make the loop a local function template that is told the source size and asks a callable for each source row. stretchInto passes its own rows, and the QImage overload passes rows read from the image. The index arithmetic from targetRange and stretchMap is untouched, so the same source column and row land on each target pixel. The private declaration of stretchInto keeps its signature.

Enlargements name the same source row several times. With a source height of 2 stretched to 6, the map gives rows 0, 0, 0, 1, 1, 1. Without care the image overload would unpack each row three times, so it remembers which row it holds and unpacks two rows in total. The row memory is three bytes per source column, where the present code holds a full buffer of the source.

Alpha needs a check. ARGB32 is read today by taking red, green and blue and ignoring alpha, and the reader does the same. Premultiplied and other formats still go through convertToFormat to RGB32 with the default flags, which works pixel by pixel here, so a band gives what the whole picture gives.

Running out of memory changes slightly. If the conversion in LoadPictureBlt fails today, conv is null and the loop reads through a null scan line. With bands, a failed conversion ends the load and leaves the remaining rows as they were; in a stretch, the target rows concerned are skipped. If the window picture cannot be made, the stretched painter path returns before it changes the render hint, as it does today when part cannot be created. The plain painter path hands a null image to drawImage, which draws nothing.

Empty cases stay the same. A null QImage stretched in draws nothing today because its buffer is never created, and the overload now tests for it directly, together with an uncreated target. Zero widths and heights still return before any division, since that test moves into the shared loop. One comment in the stretched painter path says that mirrors are drawn through the painter's transform, which does not match the call to mirrored either, so I correct it.

Tests should compare results and not memory. I would load the same rectangle from one picture in RGB32, BGR888, RGB888 and Indexed8 and expect equal bytes, with a picture taller than 64 rows and a rectangle that crosses a band boundary. For StretchLoadPicture, an enlargement, a reduction and a source with negative width and height should match a stretch from a cDIBSection made with CreateFromPicture.

On the painter side, a clipped PaintPicture and the four mirror combinations of StretchPicture, drawn onto an RGB32 image and compared with the expected pixels, pin down the offsets. The mirrored cases should include a source rectangle that reaches past the picture's edge, because there the offset is measured from the opposite side.

@@ -192,18 +192,30 @@
         d[x] = 0xff000000u | (uint(s[2]) << 16) | (uint(s[1]) << 8) | uint(s[0]);
 }
 
+// The w x h pixels at column x and row y (from the top) of `src`, all within it, as a window
+// picture, mirrored left to right or top to bottom where asked; null without memory.
+QImage windowPictureOf(const cDIBSection &src, int x, int y, int w, int h, bool mirrorX = false,
+                       bool mirrorY = false)
+{
+    QImage img = newWindowPicture(w, h);
+    if (img.isNull())
+        return img;
+    for (int row = 0; row < h; ++row) {
+        auto *d = reinterpret_cast<QRgb *>(img.scanLine(mirrorY ? h - 1 - row : row));
+        toWindowRow(src.pixel(x, y + row), d, w);
+        if (mirrorX)
+            std::reverse(d, d + w);
+    }
+    return img;
+}
+
 } // namespace
 
 QImage cDIBSection::pictureTo() const
 {
     if (!isCreated())
         return QImage();
-    QImage img = newWindowPicture(m_width, m_height);
-    if (img.isNull())
-        return img;
-    for (int y = 0; y < m_height; ++y)
-        toWindowRow(pixel(0, y), reinterpret_cast<QRgb *>(img.scanLine(y)), m_width);
-    return img;
+    return windowPictureOf(*this, 0, 0, m_width, m_height);
 }
 
 QImage cDIBSection::takePicture()
@@ -333,6 +345,54 @@
 
 namespace {
 
+// Reads rows of a picture as the buffer's three-byte pixels. RGB32, ARGB32 and BGR888 are read
+// where they lie; any other format is converted a band of rows at a time, so that no second
+// picture of the whole size is made.
+class PictureRows
+{
+public:
+    explicit PictureRows(const QImage &picture) : m_picture(picture) {}
+
+    // Writes columns x..x+w-1 of row y to d; false when the memory for a band cannot be had.
+    bool read(int x, int y, int w, uchar *d)
+    {
+        const QImage::Format format = m_picture.format();
+        if (format == QImage::Format_BGR888) {
+            std::memcpy(d, m_picture.constScanLine(y) + 3 * std::ptrdiff_t(x), std::size_t(w) * 3);
+            return true;
+        }
+        const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+        if (!direct && !holdBand(y - y % kBandRows))
+            return false;
+        const uchar *line = direct ? m_picture.constScanLine(y) : m_band.constScanLine(y - m_top);
+        const auto *s = reinterpret_cast<const QRgb *>(line) + x;
+        for (int i = 0; i < w; ++i, d += 3) {
+            d[0] = uchar(qBlue(s[i]));
+            d[1] = uchar(qGreen(s[i]));
+            d[2] = uchar(qRed(s[i]));
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    bool holdBand(int top)
+    {
+        if (m_band.isNull() || top != m_top) {
+            const int rows = std::min(int(kBandRows), m_picture.height() - top);
+            const QImage part = m_picture.copy(0, top, m_picture.width(), rows);
+            m_band = part.convertToFormat(QImage::Format_RGB32);
+            m_top = top;
+        }
+        return !m_band.isNull();
+    }
+
+    const QImage &m_picture;
+    QImage m_band;
+    int m_top = 0;
+};
+
 // The target offsets k of a stretched copy along one axis (0 <= k < |dn|, target position
 // dStart + k or dStart - k for a negative dn) that land inside 0..destLimit-1: [first, end).
 std::pair<qint64, qint64> targetRange(int dStart, int dn, int destLimit)
@@ -385,21 +445,10 @@
     int sx = lSrcLeft, sy = lSrcTop, dx = 0, dy = 0, w = lSrcWidth, h = lSrcHeight;
     if (!clipBlt(sx, sy, dx, dy, w, h, src.width(), src.height(), m_width, m_height))
         return;
-    QImage conv;
-    const QImage *img = &src;
-    if (src.format() != QImage::Format_RGB32 && src.format() != QImage::Format_ARGB32) {
-        conv = src.convertToFormat(QImage::Format_RGB32);
-        img = &conv;
-    }
+    PictureRows rows(src);
     for (int row = 0; row < h; ++row) {
-        const auto *s = reinterpret_cast<const QRgb *>(img->constScanLine(sy + row)) + sx;
-        uchar *d = pixel(dx, dy + row);
-        for (int x = 0; x < w; ++x, d += 3) {
-            const QRgb c = s[x];
-            d[0] = uchar(qBlue(c));
-            d[1] = uchar(qGreen(c));
-            d[2] = uchar(qRed(c));
-        }
+        if (!rows.read(sx, sy + row, w, pixel(dx, dy + row)))
+            return;
     }
 }
 
@@ -440,35 +489,38 @@
     // Only the source is clipped here; the painter clips its own device.
     if (!clipBlt(sx, sy, dx, dy, w, h, m_width, m_height, INT_MAX / 2, INT_MAX / 2))
         return;
-    cDIBSection part;
-    if (!part.Create(w, h))
-        return;
-    PaintPicture(part, 0, 0, w, h, sx, sy);
-    dest.drawImage(QPoint(dx, dy), part.pictureTo());
-}
-
-void cDIBSection::stretchInto(cDIBSection &dest, int dl, int dt, int dw, int dh, int sl, int st,
-                              int sw, int sh) const
-{
-    if (!isCreated() || !dest.isCreated() || dw == 0 || dh == 0 || sw == 0 || sh == 0)
+    dest.drawImage(QPoint(dx, dy), windowPictureOf(*this, sx, sy, w, h));
+}
+
+namespace {
+
+// The stretched copy into a created `dest` from a source of srcWidth x srcHeight pixels; row(y)
+// gives the three-byte pixels of source row y from column 0, null when they cannot be had.
+template <class Row>
+void stretchRows(cDIBSection &dest, int dl, int dt, int dw, int dh, int sl, int st, int sw, int sh,
+                 int srcWidth, int srcHeight, const Row &row)
+{
+    if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return;
     // Target positions, clipped to the target; each names its source column or row. Only the
     // positions inside the target are mapped, however large the rectangle asked for.
     const int ddx = dw < 0 ? -1 : 1;
     const int ddy = dh < 0 ? -1 : 1;
-    const auto [x0, x1] = targetRange(dl, dw, dest.m_width);
-    const auto [y0, y1] = targetRange(dt, dh, dest.m_height);
-    const std::vector<int> cols = stretchMap(sl, sw, dw, m_width, x0, x1);
-    const std::vector<int> rows = stretchMap(st, sh, dh, m_height, y0, y1);
+    const auto [x0, x1] = targetRange(dl, dw, dest.Width());
+    const auto [y0, y1] = targetRange(dt, dh, dest.Height());
+    const std::vector<int> cols = stretchMap(sl, sw, dw, srcWidth, x0, x1);
+    const std::vector<int> rows = stretchMap(st, sh, dh, srcHeight, y0, y1);
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const qint64 ty = qint64(dt) + ddy * (y0 + qint64(j));
-        if (ty < 0 || ty >= dest.m_height || rows[j] < 0)
+        if (ty < 0 || ty >= dest.Height() || rows[j] < 0)
             continue;
-        const uchar *srow = pixel(0, rows[j]);
+        const uchar *srow = row(rows[j]);
+        if (!srow)
+            continue;
         uchar *drow = dest.pixel(0, int(ty));
         for (std::size_t k = 0; k < cols.size(); ++k) {
             const qint64 tx = qint64(dl) + ddx * (x0 + qint64(k));
-            if (tx < 0 || tx >= dest.m_width || cols[k] < 0)
+            if (tx < 0 || tx >= dest.Width() || cols[k] < 0)
                 continue;
             const uchar *s = srow + 3 * std::ptrdiff_t(cols[k]);
             uchar *d = drow + 3 * std::ptrdiff_t(tx);
@@ -479,6 +531,17 @@
     }
 }
 
+} // namespace
+
+void cDIBSection::stretchInto(cDIBSection &dest, int dl, int dt, int dw, int dh, int sl, int st,
+                              int sw, int sh) const
+{
+    if (!isCreated() || !dest.isCreated())
+        return;
+    stretchRows(dest, dl, dt, dw, dh, sl, st, sw, sh, m_width, m_height,
+                [this](int y) { return pixel(0, y); });
+}
+
 void cDIBSection::StretchPicture(cDIBSection &dest, int lDestLeft, int lDestTop, int lDestWidth,
                                  int lDestHeight, int lSrcLeft, int lSrcTop, int lSrcWidth,
                                  int lSrcHeight) const
@@ -501,7 +564,7 @@
     if (!isCreated() || lDestWidth == 0 || lDestHeight == 0 || lSrcWidth == 0 || lSrcHeight == 0)
         return;
     // Normalise the source to a rectangle read left to right and top to bottom; the mirrors
-    // it carries are drawn through the painter's transform.
+    // it carries are made while its rows become a window picture.
     const qint64 sx0 = lSrcWidth < 0 ? qint64(lSrcLeft) + lSrcWidth + 1 : lSrcLeft;
     const qint64 sy0 = lSrcHeight < 0 ? qint64(lSrcTop) + lSrcHeight + 1 : lSrcTop;
     const qint64 sw = std::abs(qint64(lSrcWidth)), sh = std::abs(qint64(lSrcHeight));
@@ -509,15 +572,12 @@
     const qint64 cx1 = std::min<qint64>(sx0 + sw, m_width), cy1 = std::min<qint64>(sy0 + sh, m_height);
     if (cx1 <= cx0 || cy1 <= cy0)
         return;
-    cDIBSection part;
-    if (!part.Create(int(cx1 - cx0), int(cy1 - cy0)))
-        return;
-    PaintPicture(part, 0, 0, part.Width(), part.Height(), int(cx0), int(cy0));
-    QImage img = part.pictureTo();
     const bool mirrorX = (lSrcWidth < 0) != (lDestWidth < 0);
     const bool mirrorY = (lSrcHeight < 0) != (lDestHeight < 0);
-    if (mirrorX || mirrorY)
-        img = img.mirrored(mirrorX, mirrorY);
+    const QImage img = windowPictureOf(*this, int(cx0), int(cy0), int(cx1 - cx0), int(cy1 - cy0),
+                                       mirrorX, mirrorY);
+    if (img.isNull())
+        return;
     // Target rectangle of the whole (unclipped) source, normalised.
     const double scaleX = double(std::abs(qint64(lDestWidth))) / double(sw);
     const double scaleY = double(std::abs(qint64(lDestHeight))) / double(sh);
@@ -544,8 +604,18 @@
                                      int lDestHeight, int lSrcLeft, int lSrcTop, int lSrcWidth,
                                      int lSrcHeight)
 {
-    cDIBSection s;
-    s.CreateFromPicture(src);
-    s.StretchPicture(*this, lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop,
-                     lSrcWidth, lSrcHeight);
-}
+    if (!isCreated() || src.isNull())
+        return;
+    PictureRows rows(src);
+    std::vector<uchar> zeile(std::size_t(src.width()) * 3);
+    int held = -1; // the source row in zeile: an enlargement asks for each several times
+    stretchRows(*this, lDestLeft, lDestTop, lDestWidth, lDestHeight, lSrcLeft, lSrcTop, lSrcWidth,
+                lSrcHeight, src.width(), src.height(), [&](int y) -> const uchar * {
+                    if (y != held) {
+                        if (!rows.read(0, y, src.width(), zeile.data()))
+                            return nullptr;
+                        held = y;
+                    }
+                    return zeile.data();
+                });
+}
